An `excludefrom` value in `[default]` gives every directory that sets none of its own the same list of patterns. Someone who keeps one list per directory has to repeat the key in each section, because `%label%` in the value is only looked up as a folder or environment variable name. Let `%label%`, in any ASCII letter case, stand for the directory's own label in `excludefrom`, even where an environment variable has that name. The label must go in exactly as configured, whatever characters it holds. A directory whose own list cannot be read is still refused, and values without `%label%` keep their meaning.

`exclude_file_path` hands the whole `excludefrom` value to `local.expand_path` and gives up when that returns nothing. `expand_path` knows the user's folders and the environment variables, but it takes only a text, so it cannot know which directory is being planned. The label is at hand one level up, in `describe`, which holds the whole `directory_entry` but passes on only `entry.excludefrom`. The need is therefore to bring the label to the place where the value is expanded.

Take `lists/%label%.lst` for a directory labelled `photos`. Today the complete text goes to `expand_path`. Unless an environment variable called `label` happens to exist, the name does not resolve, `file` stays empty, and `plan.exclude_file` falls back to the text as written. The directory then ends as `refusal::bad_exclude_file`. With the change, `lists/` and `.lst` are expanded separately and the label goes between them, which gives `lists/photos.lst`. That path is relative, so it is taken from the configuration folder like any other relative value.

The shortest solution would replace `%label%` in the configured text and then call `expand_path` on the result. That is wrong for labels that are otherwise legal, since a label may hold a percent sign or a double quote. A label such as `%tmp% old` would have its middle looked up as a variable, and `expand_special_folders` drops double quotes. Replacing after the expansion does not work either, because the unknown name has already made the expansion fail. So I expand the text between the occurrences piece by piece and append the label untouched.

Finding the occurrences needs the same care. A plain search for `%label%` would also hit the value `%documents%label%`, where the second percent sign already closes `documents`. I walk the percent signs in pairs from the left instead, and only a complete pair whose name is `label` counts. In that example the last percent sign has no partner, the loop stops, and the whole value goes to `expand_path` in a single call, exactly as it does now. The same holds for every value without the new name, so existing configurations get the path they get today.

An empty piece is skipped rather than passed on. A value that starts or ends with `%label%`, or holds it twice in a row, would otherwise ask `expand_path` about an empty text, and nothing is gained by depending on its answer. If any piece does not expand, the result is nothing, so `%nosuch%/%label%.lst` is still refused and still shown as written. The name is compared with `equals_ignoring_ascii_case`, because the special folder names match in any ASCII letter case too.

One result does change for a value that works today. Where an environment variable named `label` exists, `%label%` currently gives its content, and from now on it gives the directory's label. I prefer that to trying the environment first, since the chosen list of patterns would then depend on how the run was started. A label holding a path separator could point outside the intended folder, but `plan_directory` refuses such a label before it looks at the exclude file.

I considered letting a directory without a file of its own run with no list when the value holds `%label%`. The check before `refusal::bad_exclude_file` exists so that patterns are never silently left out, and a mistyped file name looks the same as a list that was never written. The refusal therefore stays as it is, and I only extend its comment to say that it covers this case. A directory that needs no patterns can have an empty file or name another one in its section.

Tests should pin down the `photos` example, `%LABEL%` in capitals, and the name at the start and at the end of the value. They should also check that a label with percent signs arrives unchanged, that `%documents%label%` reaches `expand_path` whole, and that an unknown name beside `%label%` still gives `refusal::bad_exclude_file`. Because `local_side` is made of functions, a test can supply its own `expand_path` and record the pieces it receives.

@@ -2,6 +2,7 @@
 // applying the refusals in their order.
 #include "run/directory_plan.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "exec/command_line.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
-// The exclude file as configured, its folder names expanded and a relative path taken
-// from the user's configuration folder; nothing when a folder name does not expand.
-std::optional<std::string> exclude_file_path(const std::string& configured,
+// The configured text with its folder names expanded and each %label% (in any ASCII
+// letter case) replaced by the label. The label goes in as it stands: a "%" or a quote in
+// it is never read as part of the configured text. Nothing when a folder name does not
+// expand.
+std::optional<std::string> expand_with_label(const std::string& configured,
+                                             const std::string& label, const local_side& local)
+{
+    std::string result;
+    std::size_t start = 0;  // where the text not yet expanded begins
+    auto expand_up_to = [&](std::size_t end) {
+        if (end == start)
+            return true;
+        const std::optional<std::string> piece =
+            local.expand_path(configured.substr(start, end - start));
+        if (piece)
+            result += *piece;
+        return piece.has_value();
+    };
+    // Paired from the left: in "%documents%label%" the second "%" closes the first name.
+    std::size_t open = configured.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = configured.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (equals_ignoring_ascii_case(configured.substr(open + 1, close - open - 1), "label")) {
+            if (!expand_up_to(open))
+                return std::nullopt;
+            result += label;
+            start = close + 1;
+        }
+        open = configured.find('%', close + 1);
+    }
+    if (!expand_up_to(configured.size()))
+        return std::nullopt;
+    return result;
+}
+
+// The entry's exclude file, its folder names and %label% expanded and a relative path
+// taken from the user's configuration folder; nothing when a folder name does not expand.
+std::optional<std::string> exclude_file_path(const directory_entry& entry,
                                              const local_side& local, const run_context& context)
 {
-    std::optional<std::string> expanded = local.expand_path(configured);
+    std::optional<std::string> expanded = expand_with_label(entry.excludefrom, entry.label, local);
     if (!expanded)
         return std::nullopt;
     // A path from the top of a drive ("\lists\ex.lst" on Windows) is no more relative to
@@ -65,7 +103,7 @@
         if (!pattern.empty())
             job.excludes.push_back(pattern);
     if (!entry.excludefrom.empty()) {
-        std::optional<std::string> file = exclude_file_path(entry.excludefrom, local, context);
+        std::optional<std::string> file = exclude_file_path(entry, local, context);
         plan.exclude_file = file.value_or(entry.excludefrom);
         if (file)
             job.exclude_file = local.rsync_path(*file, false).value_or("");
@@ -124,7 +162,8 @@
     // would delete the first one's copy.
     if (claimed_earlier)
         return refusal::label_used_twice;
-    // A list of patterns the user wrote is never silently left out.
+    // A list of patterns the user wrote is never silently left out; nor is one that
+    // %label% names for this directory alone, since a missing file may be a typing error.
     if (!plan.exclude_file.empty() && !exclude_file_usable(plan, local))
         return refusal::bad_exclude_file;
     // A guess at what a keepdays value means could remove copies the user wants kept.
